The band and line-drawing tests of PictureDrag check the engine call that finishes a drag, but not which event makes it. A band that is applied during the mouse move still passes, even if the release then does nothing. Some line checks also read the first entries of the recorded calls without knowing that there are any, so a missing call is undefined behaviour instead of a test failure. Make these tests fail cleanly when a band is applied, or a line is added, before the event that should finish it, or when the finishing call is missing. PictureDrag itself stays as it is.

DotEngine appends a line of text to calls for each editing call, and the record stays until a test clears it. The band tests press, move, call captureLost and then compare m_engine.calls.back() with the expected text. That comparison says which call came last, but not which event made it. The tests are about what happens on release, so the event is exactly what they need to establish.

A concrete fault shows the gap. Suppose move applied the band at once and captureLost made no engine call. With no keys held, the move to view (20, 25) would record "SelectDotsInRect 20,25 41x31", and that text would still be the last entry after the release. The present EXPECT_EQ on back() passes. It also passes if both the move and the release apply the band. With Ctrl, that second fault would toggle the dots twice and leave the selection as it was, which is a visible error for the user.

The scrolled band has the same weakness. Its last move and its captureLost both receive Origin + QPoint(0, -5), so a band applied by the move would already carry "SelectDotsInRect 20,30 41x26". The comparison after the release could not tell the two apart. The line band differs only in the method names.

The line-drawing checks have a related problem. The connect-dots test clears the record just before the second press and then reads calls.front(). The test of a line from a dot clears the record before captureLost and then reads calls[0] and calls[1]. If the finishing event recorded nothing, these expressions would access elements of an empty std::vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failed expectation. Clearing the record also discards any line that an earlier event added by mistake.

I want to ask one question in all of these places: which recorded calls of a given kind exist at this point? A small fixture method, callsWith, answers it by returning the recorded texts that contain a given part, in order. For the dot bands the part is "DotsInRect", which covers the select, add and toggle variants. For the line bands it is "LinesInRect", and for a finished line it is "AddLine". The text "AddDotForLine" does not contain "AddLine", so the new end dots do not get mixed into the line checks.

Clearing calls just before captureLost would be a shorter solution, but it covers only half of the problem. It would catch a release that does nothing, yet it would throw away the evidence of a band applied during the move. Comparing the complete record after each event would be stricter, but it would also tie the band tests to focus and hover calls that are not their subject. Filtering by kind keeps the expectation on the call that finishes the drag.

In the band tests I therefore expect an empty filtered list before captureLost and exactly one entry after it. With the imagined fault, the list before the release holds "SelectDotsInRect 20,25 41x31", and the new check fails there. With a correct drag, the list is empty first and then holds that one text. I keep the existing comparison with back(), because it also says that the band call is the last one. The check before it uses ASSERT_EQ, so back() is reached only when the record has an entry.

The two table-driven band tests share one engine between their cases, so a filtered list would still contain the band call of the previous case. I clear the record at the end of each case. Without that, the Shift case would start with the entry from the case without keys, and its check before the release would fail for the wrong reason. The messages include the keys, so a failure points to its case. I also check that the drag has ended after the release, since a band has no second click to wait for.

For connect dots, the first line has already recorded "AddLine 0,1" when the second one starts waiting. The right expectation before the clear is therefore that single entry and not an empty list. After the second press, the list must be "AddLine 0,2" alone, and front() is then safe to read. For the line from dot 1, the move must add no line, and ASSERT_GE on the size protects the two indexed reads. The line released on its own start dot must wait without adding anything, so "AddLine 1,3" stays the only line in the record.

These expectations rest on the behaviour that the tests already describe: a band is applied on release, and a line released on its start waits for a second click. PictureDrag needs no change for them. The existing comparisons keep their texts and coordinates, so the tests become stricter without giving up anything they check today.

@@ -33,6 +33,14 @@
     PictureDragTest() : m_scope(m_engine) {}
     // A client point over view point (x, y).
     static QPoint at(int x, int y) { return Origin + QPoint(x, y); }
+    // The recorded calls whose text contains `part`, in order. Asked before and after an event, it
+    // tells whether that event made the call or an earlier one did.
+    std::vector<std::string> callsWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& call : m_engine.calls)
+            if (call.find(part) != std::string::npos) found.push_back(call);
+        return found;
+    }
     DotEngine m_engine;
     ScopedEngineApi m_scope;
     PictureDrag m_drag{PictureRef{0, 0, -1}};
@@ -167,9 +175,16 @@
         // The old band was the single press point, so the union that is repainted equals the new
         // band.
         EXPECT_EQ(reply.update, QRect(at(20, 25), QSize(41, 31)));
+        // Neither the press nor the move applies the band.
+        EXPECT_TRUE(callsWith("DotsInRect").empty()) << "keys " << c.keys;
         drag.captureLost(Origin);
-        // The engine call carries view coordinates, so Origin drops out of the numbers.
+        // The release applies it once. The engine call carries view coordinates, so Origin drops
+        // out of the numbers.
+        ASSERT_EQ(callsWith("DotsInRect"), std::vector<std::string>{c.call}) << "keys " << c.keys;
         EXPECT_EQ(m_engine.calls.back(), c.call);
+        EXPECT_FALSE(drag.dragging()) << "keys " << c.keys;
+        // The next case starts with an empty record, so this band call cannot count for it.
+        m_engine.calls.clear();
     }
 }
 
@@ -283,9 +298,15 @@
         drag.press(at(60, 55), Origin, Visible, ID_TOOLS_SELECTLINES, keys);
         ASSERT_EQ(drag.mode(), PictureDrag::LineBand);
         drag.move(at(20, 25), Origin);
-        // The release applies the band with the keys that were held at the press.
+        // Neither the press nor the move applies the band.
+        EXPECT_TRUE(callsWith("LinesInRect").empty()) << "keys " << keys;
+        // The release applies the band, once, with the keys that were held at the press.
         drag.captureLost(Origin);
+        ASSERT_EQ(callsWith("LinesInRect"), std::vector<std::string>{call}) << "keys " << keys;
         EXPECT_EQ(m_engine.calls.back(), call);
+        EXPECT_FALSE(drag.dragging()) << "keys " << keys;
+        // The next case starts with an empty record, so this band call cannot count for it.
+        m_engine.calls.clear();
     }
 }
 
@@ -311,10 +332,13 @@
     EXPECT_TRUE(m_drag.captureLost(Origin).capture);
     EXPECT_TRUE(m_drag.waitingForSecondClick());
     m_drag.move(at(88, 22), Origin);
+    // The waiting line has added nothing yet: the record holds just the first line.
+    EXPECT_EQ(callsWith("AddLine"), std::vector<std::string>{"AddLine 0,1"});
     m_engine.calls.clear();
     // The last move snapped to dot 2, so the second press connects 0 to 2 before anything else.
     m_drag.press(at(88, 22), Origin, Visible, ID_TOOLS_CONNECTDOTS, 0);
     EXPECT_FALSE(m_drag.dragging());
+    ASSERT_EQ(callsWith("AddLine"), std::vector<std::string>{"AddLine 0,2"});
     EXPECT_EQ(m_engine.calls.front(), "AddLine 0,2");
 }
 
@@ -340,9 +364,12 @@
     m_drag.press(at(50, 50), Origin, Visible, ID_TOOLS_DRAWLINES, PictureDrag::Shift);
     m_drag.move(at(60, 80), Origin);  // mostly vertical: x stays at the dot's
     EXPECT_EQ(m_drag.lineEnd(), at(50, 80));
+    // The move only previews the line.
+    EXPECT_TRUE(callsWith("AddLine").empty());
     m_engine.calls.clear();
     m_drag.captureLost(Origin);
     // The free end becomes dot 3, and the line joins dot 1 to it.
+    ASSERT_GE(m_engine.calls.size(), 2u);
     EXPECT_EQ(m_engine.calls[0], "AddDotForLine 50,80");
     EXPECT_EQ(m_engine.calls[1], "AddLine 1,3");
 
@@ -352,6 +379,8 @@
     onItself.move(at(11, 11), Origin);
     onItself.captureLost(Origin);
     EXPECT_TRUE(onItself.waitingForSecondClick());
+    // Waiting adds no line, so the one from dot 1 is still the only one in the record.
+    EXPECT_EQ(callsWith("AddLine"), std::vector<std::string>{"AddLine 1,3"});
 }
 
 TEST_F(PictureDragTest, ScrollingDuringABandKeepsItsStartOnTheContent) {
@@ -359,8 +388,11 @@
     // The view scrolled one line down: the press point moved up on the screen.
     m_drag.scrolledBy(QPoint(0, 5));
     m_drag.move(at(20, 25), Origin + QPoint(0, -5));
+    // Neither the scrolling nor the move applies the band.
+    EXPECT_TRUE(callsWith("DotsInRect").empty());
     m_drag.captureLost(Origin + QPoint(0, -5));
     // The start, now at client (160, 250), and the end at (120, 225) span 41 x 26; minus the
-    // scrolled origin (100, 195), that is view (20, 30).
+    // scrolled origin (100, 195), that is view (20, 30). The release applies this band once.
+    ASSERT_EQ(callsWith("DotsInRect"), std::vector<std::string>{"SelectDotsInRect 20,30 41x26"});
     EXPECT_EQ(m_engine.calls.back(), "SelectDotsInRect 20,30 41x26");
 }
